When a binary property list is refused because of one of its objects, the error only says what kind of problem was found, such as "bad object offset" or "a container contains itself". In a file with thousands of objects, that gives no hint where to look. The error text should also give the number and byte offset of the object being decoded when the problem was found. A bad object reference and a container that contains itself should additionally give the referenced object number. Errors found in the trailer should keep their present text.

Decoding stops at the first failure, and `fail()` stores the reason it is handed as the whole text. The reasons in `object()` are fixed strings: "bad object reference", "nested too deep" and "a container contains itself". At those points the code knows `index`, but the number is lost. Whoever investigates a rejected file learns the category of the fault and then has to walk the offset table by hand to find the object.

The natural place to add the location is `fail()`, because every recorded reason passes through it. It only needs to know which object is being decoded. `busy_` cannot tell it that: it marks all objects from the top one down to the current one, so several entries are true at once and nothing says which is the innermost. I therefore keep a `current_` member next to it, a `std::optional<quint64>` that `object()` sets just before calling `parse()`. The alternative is to pass the index into `fail()` at each call, but that touches every error return for the same result and is easy to forget in a new one.

`object()` calls itself through `parse()` for the members of containers, so `current_` has to go back to the outer object once a member is finished. Otherwise a container that fails after reading a good member would be reported under that member's number. I save the previous value in a local variable and restore it beside the line that clears the busy mark. The restore also happens after a failure, which is harmless, since the text has already been composed by then and `fail()` keeps the first one.

The two reference checks run before `current_` moves to the new index, so at that moment it still names the container holding the reference. That is the right location, because the wrong bytes are in that container. The referenced number is a separate fact, so it goes into the reason itself. Take an array that is object 0 at byte 8 and refers to object 9 in a file with three objects. Today the text is "bad object reference"; it becomes "bad object reference 9 (in object 0 at byte 8)". If the same array lists object 0 instead, "a container contains itself" becomes "a container contains itself: object 0 (in object 0 at byte 8)".

The byte offset comes from the offset table, which `parse()` already reads in its first line. I move that read into `objectOffset()`, so that `parse()` and `fail()` cannot disagree about where an object starts. The read is safe inside `fail()` because `current_` only ever receives an index that has passed the `index >= count_` test, and the table check in `run()` makes sure all entries fit. The comment above that check names `parse()` as the code relying on it, so it has to name the new helper instead.

An entry that is itself wrong needs some thought. If the table gives 4 for object 2, `parse()` refuses it, since offsets below 8 point into the header. The text then reads "bad object offset (in object 2 at byte 4)". The 4 is not a place where an object really lies, but it is exactly the bad value, so showing it is more useful than suppressing it. `objectOffset()` therefore returns the entry unchecked, and the range test stays in `parse()`.

Failures such as "bad offset table" are raised before any object is decoded. `current_` is empty then, and they keep their text. I also keep the existing wording at the start of each extended text, so anything that looks for those phrases at the beginning still finds them. Code that compares a whole text would notice the difference, and I should check that nothing does. The interface promises an invalid `QVariant` and `PropertyListReadCorruptError` for bad input, and neither depends on the wording.

A test should pin down the out-of-range reference and the self-containing array with their full texts. It should also cover a container that reads one good member and then meets a bad reference, because only that case shows that `current_` is restored. One more case with a broken offset table should confirm that no location is appended there.

@@ -49,7 +49,7 @@
       return fail(QStringLiteral("bad object count"));
     // The table must lie between header and trailer. Dividing instead of multiplying avoids
     // overflow: with the trailer at 100, the table at 60 and 2-byte offsets, at most 20 objects
-    // fit. parse() relies on this when it reads a table entry unchecked.
+    // fit. objectOffset() relies on this when it reads a table entry unchecked.
     if (tableOffset_ < 8 || tableOffset_ > quint64(t) ||
         count > (quint64(t) - tableOffset_) / offsetSize_)
       return fail(QStringLiteral("bad offset table"));
@@ -72,11 +72,28 @@
   std::vector<std::optional<QVariant>> memo_;
   // Marks the objects now being parsed, from the top one down to the current one.
   std::vector<bool> busy_;
+  // The innermost object now being parsed, which a failure names as its place. Empty while the
+  // trailer is checked.
+  std::optional<quint64> current_;
 
   QVariant fail(const QString& reason) {
     // The first reason is kept, since it is nearest to the cause.
-    if (failure.isEmpty()) failure = reason;
+    if (!failure.isEmpty()) return QVariant();
+    failure = reason;
+    // A reference that is refused is reported in the container that holds it, because object()
+    // checks it before it makes the referenced object the current one.
+    if (current_) {
+      failure += QStringLiteral(" (in object %1 at byte %2)")
+                     .arg(*current_)
+                     .arg(objectOffset(*current_));
+    }
     return QVariant();
+  }
+
+  // The offset that the table gives for an object. Caller guarantees index < count_; the offset
+  // itself is not checked and may point anywhere.
+  quint64 objectOffset(quint64 index) const {
+    return readUnsigned(qint64(tableOffset_ + index * offsetSize_), offsetSize_);
   }
 
   const uchar* bytes() const { return reinterpret_cast<const uchar*>(data_.constData()); }
@@ -117,7 +134,7 @@
 
   QVariant object(quint64 index, int depth) {
     if (!failure.isEmpty()) return QVariant();
-    if (index >= count_) return fail(QStringLiteral("bad object reference"));
+    if (index >= count_) return fail(QStringLiteral("bad object reference %1").arg(index));
     // Must come before the busy test and after the failure test: only objects parsed without
     // failure are stored here.
     if (memo_[index]) return *memo_[index];
@@ -126,9 +143,14 @@
     if (depth > limits_.maxDepth) return fail(QStringLiteral("nested too deep"));
     // If array 3 lists object 3, the inner call finds the mark set by the outer one and stops the
     // endless recursion.
-    if (busy_[index]) return fail(QStringLiteral("a container contains itself"));
+    if (busy_[index])
+      return fail(QStringLiteral("a container contains itself: object %1").arg(index));
     busy_[index] = true;
+    // The container goes on after this member, so it has to become the current object again.
+    const std::optional<quint64> outer = current_;
+    current_ = index;
     QVariant value = parse(index, depth);
+    current_ = outer;
     busy_[index] = false;
     if (!failure.isEmpty()) return QVariant();
     memo_[index] = value;
@@ -136,7 +158,7 @@
   }
 
   QVariant parse(quint64 index, int depth) {
-    const quint64 start = readUnsigned(qint64(tableOffset_ + index * offsetSize_), offsetSize_);
+    const quint64 start = objectOffset(index);
     // Offsets below 8 would point into the header.
     if (start < 8 || !inObjects(start, 1)) return fail(QStringLiteral("bad object offset"));
     const quint8 marker = bytes()[start];
